The arrow that ProgramStyle draws when a menu bar's menus do not fit ignores much of the place it is shown in. In a right-to-left layout it still points right, although the hidden menus lie to the left. If the caller describes the place by a style option and passes no widget, the arrow takes the standard palette's colour and can be hard to see. On a high-density screen it is blurred. The arrow should follow the layout direction and the caller's colours, and be sharp on scaled screens. At normal scale, left-to-right arrows should keep their shape.

The comment above DrawnExtensionArrow promises two chevrons pointing the way the hidden menus lie, but the function receives only the icon kind and a palette. It turns the drawing for SP_ToolBarVerticalExtensionButton and otherwise draws the chevrons pointing right. In a right-to-left layout a menu bar fills from the right, so the menus that do not fit are on the left, and the arrow points away from them. Nothing passed to the function tells it the direction, so the fix has to start in standardIcon, where the direction can be found.

The same missing context shows in the colour. standardIcon takes the palette from the widget if there is one and from standardPalette() if not, and it never looks at the option. QStyle lets a caller describe the place by a QStyleOption, by a widget, or by neither. Qt's own extension button probably passes only an option filled from itself, which I still have to check against the Qt version in use. For such a caller the arrow ignores a palette that it has been handed. If the option's ButtonText is white and the standard palette's is black, the arrow comes out black on what is probably a dark bar.

The third weakness is the resolution. The pixmap has 16 by 16 device pixels whatever the screen. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the 1.5-wide strokes are stretched from a picture with half the detail in each direction. The arrow is drawn with QPainter, so a sharper one needs no new artwork, only a larger pixmap with its device pixel ratio set.

I let standardIcon choose one source for both the palette and the direction: the widget if given, else the option, else the standard palette and QGuiApplication::layoutDirection(). Putting the widget first keeps the colour that callers who pass a widget get today, and a caller who passes neither still gets the standard palette's colour. Taking both values from the same source also avoids an arrow with one place's colour and another place's direction. Handing these two icons to QProxyStyle would be another way to get the direction right, but the class draws the arrow itself precisely so that Qt does not read a picture and load its image-format plug-ins before the worksheet shows. That reason still holds, so the arrow has to stay drawn.

For the mirroring I reflect the painter rather than keep a second set of points. The horizontal chevrons start at x = 4 and x = 9 and have their tips at 7.5 and 12.5. After translating by 16 and scaling x by -1, they start at 12 and 7 with tips at 8.5 and 3.5, so both point left and stay inside the picture. Today a right-to-left caller gets the tips at 7.5 and 12.5, the same as a left-to-right one. The vertical arrow needs no mirroring: its rotation sends the tip at (7.5, 8) to (8, 7.5), and the chevrons lie evenly about x = 8, so a reflection would draw the same shape. The reflection therefore belongs in an else branch of the vertical case.

For the resolution, one function draws a single pixmap at a given ratio, and DrawnExtensionArrow builds the icon from it. The icon always holds the picture at ratio 1, and a second one at the application's device pixel ratio if that is above 1. That ratio is the highest among the screens, so the icon does not depend on which screen the window happens to open on. At ratio 2 the second pixmap is 32 by 32, and at 1.5 it is 24 by 24. Keeping the 16 by 16 picture as well means that an ordinary screen beside a sharp one need not show a scaled-down arrow.

Because setDevicePixelRatio is called before the painter starts, the drawing code keeps working in units of 16 and its coordinates and stroke width need no scaling. The side must be a whole number of pixels, so I round the product for fractional ratios. At ratio 1 the icon holds just the one 16 by 16 picture, and a left-to-right arrow has the same geometry as now.

One limit remains: the icon is fixed once it is made. If the direction, the palette or the set of screens changes later, the arrow follows only when the caller asks for the icon again, and the palette already behaves that way today. The extra cost at start-up is at most one more small pixmap and no image file, so the quick start should not suffer.

A test can ask for the horizontal icon with an option alone. With the direction set to Qt::RightToLeft, the 16 by 16 image should be the mirror image of the left-to-right one, allowing for small differences in antialiasing. With a distinctive ButtonText in the option's palette, the strokes should have that colour. The vertical icon should come out the same for both directions, and when a widget and an option disagree, the widget should decide.

@@ -2,6 +2,7 @@
 
 #include "FocusRing.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -17,24 +18,47 @@
 constexpr int FieldRingInset = 1;
 constexpr int CaptionRingMargin = 1;
 
-// Two chevrons pointing the way the hidden menus lie.
-QIcon DrawnExtensionArrow(QStyle::StandardPixmap icon, const QPalette& palette)
+// The side of the extension arrow's square picture, in device-independent pixels.
+constexpr int ArrowSize = 16;
+
+// Two chevrons pointing the way the hidden menus lie: down for a vertical bar, else
+// towards the end of a line in the layout's direction. The picture has `ratio` device
+// pixels to each device-independent one.
+QPixmap ExtensionArrowPixmap(QStyle::StandardPixmap icon, const QColor& color,
+                             Qt::LayoutDirection direction, qreal ratio)
 {
-    constexpr int Size = 16;
-    QPixmap pixmap(Size, Size);
+    const int side = qRound(ArrowSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1.5));
+    painter.setPen(QPen(color, 1.5));
     if (icon == QStyle::SP_ToolBarVerticalExtensionButton) {
-        painter.translate(Size, 0);
+        painter.translate(ArrowSize, 0);
         painter.rotate(90);
+    } else if (direction == Qt::RightToLeft) {
+        painter.translate(ArrowSize, 0);
+        painter.scale(-1, 1);
     }
     for (const int left : {4, 9})
         painter.drawPolyline(
             QPolygonF({QPointF(left, 4), QPointF(left + 3.5, 8), QPointF(left, 12)}));
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The arrow for ordinary screens and, where there is a denser one, a sharp picture for
+// that as well.
+QIcon DrawnExtensionArrow(QStyle::StandardPixmap icon, const QPalette& palette,
+                          Qt::LayoutDirection direction)
+{
+    const QColor color = palette.color(QPalette::ButtonText);
+    QIcon arrow(ExtensionArrowPixmap(icon, color, direction, 1.0));
+    const qreal highestRatio = qGuiApp->devicePixelRatio();
+    if (highestRatio > 1.0)
+        arrow.addPixmap(ExtensionArrowPixmap(icon, color, direction, highestRatio));
+    return arrow;
 }
 
 } // namespace
@@ -79,7 +103,14 @@
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                  const QWidget* widget) const
 {
-    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-        return DrawnExtensionArrow(icon, widget ? widget->palette() : standardPalette());
+    if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
+        // The caller may describe the arrow's place by a widget, by an option alone, or
+        // not at all.
+        if (widget != nullptr)
+            return DrawnExtensionArrow(icon, widget->palette(), widget->layoutDirection());
+        if (option != nullptr)
+            return DrawnExtensionArrow(icon, option->palette, option->direction);
+        return DrawnExtensionArrow(icon, standardPalette(), QGuiApplication::layoutDirection());
+    }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
